When the file type registry is built more than once, an importer added by a later call gets no read-write record, even if an exporter with the same MIME text is already registered. A type that can be both read and written then appears in the importer and exporter tables but is missing from the read-write table. A newly added importer should also give read-write records with the matching exporters that earlier calls registered. The same rule as today should decide whose record is copied. Building once into empty tables must give exactly what it gives now.

BuildFileTypeRegistry makes two passes over the codec list. The first adds an importer record for each reading entry that survives its checks, and the second does the same for writing entries and the exporter table. Read-write records come only from the second pass: after an exporter record is added, AddReadWriteRecords walks gImporterTypes and adds a record for each importer whose MIME text is the same. The importer pass adds its record and does nothing further.

For a single call on empty tables that is enough, because every importer is in place before the first exporter looks for partners. It stops being enough when the tables already hold exporters. The header says that records already in the tables stay and that a second call adds only new subtypes, so calling again with another list is a supported use. In that second call, an exporter already registered is skipped by the HasSubtype check on gExporterTypes, so it never reaches AddReadWriteRecords. A new importer that matches it therefore has no moment at which the pair could be made.

Take a first call with one write-only entry of subtype 'PNGf' and MIME text "image/png", then a second call with a read-only entry of the same subtype and MIME text. Today the second call gives the importer the id 0x10000 and leaves gReadWriteTypes empty, although both halves are registered. With the new behaviour the second call also adds one read-write record with the id 0x30000. It is a copy of the exporter record, because the subtypes are equal, so its flag is 1.

Now let the second call bring an importer of subtype 'PNGx', again with "image/png". At present there is still no read-write record. Afterwards there is one, copied from the importer record because the subtypes differ, and its flag is 0. This is the choice that the existing code makes when a new exporter meets an importer of another codec, so the order of the calls no longer decides whether the pair exists.

The smallest sound approach is to make pairing work from both sides. I move the MIME comparison, the choice of record and the id assignment into one function that takes an importer and an exporter. Two short loops then use it: a new exporter goes over the importer table, and a new importer goes over the exporter table. Keeping the rule in one function matters, because two copies of the same-codec test could drift apart.

I considered letting the exporter pass handle known subtypes too, by pairing again whenever an exporter is already present. That would repeat every pair made earlier, and a read-write record does not say which importer and exporter it came from, so duplicates would be hard to recognise. Clearing gReadWriteTypes and rebuilding it is also wrong, because a record's id is its table's base plus its place, and ids handed out earlier should keep their meaning. Pairing only new records avoids both problems: a pair is considered once, when the later of its two records arrives.

There is one trap with missing MIME texts. A codec may give none, and its freshly made record then probably has a string without a buffer, which SameUnits treats as equal to nothing. zCString documents that a copy of such a string is allocated empty, so the copy stored in a table may compare equal to another empty text. The exporter pass already passes its local record and not the table's copy. I do the same for the importer, so that two codecs without a MIME text do not become a pair across calls.

Memory failures keep their present meaning. An importer that cannot be added is still left out and the loop goes on, but now it must also skip pairing, since a read-write record for an absent importer would be misleading. A read-write record that cannot be added is still dropped silently. Only a failure to grow the exporter table returns kOutOfMemory.

Callers that build once see no difference. On empty tables gExporterTypes has size 0 throughout the importer pass, so the new loop does nothing, and the exporter pass creates the same records in the same order. Repeating a call with the same list also adds nothing, because known subtypes are skipped in both passes. In a later call that does find such pairs, they come before the pairs of that call's new exporters, so those exporters' read-write ids start further along. Existing ids do not move, because records are only appended.

Tests should build twice and check the read-write table after each call. The useful cases are an exporter followed by an importer of the same subtype, the same with a different subtype, and different MIME texts, which must give no pair. Another should use entries without a MIME text on both sides and expect no read-write record. A last one should register a new codec that both reads and writes beside an older exporter with its MIME text, and check that each pair appears exactly once.

@@ -66,16 +66,33 @@
     return record;
 }
 
+// The read-write record of an importer and an exporter of the same MIME text: a copy of
+// the exporter record when both are the same codec, else of the importer's record.
+// Nothing is added when the MIME texts differ or one of them has no buffer.
+void AddReadWriteRecord(const zCFileTypeRecord& importer, const zCFileTypeRecord& exporter) {
+    if (!SameUnits(importer.mimeTypes, exporter.mimeTypes)) return;
+    zCFileTypeRecord both = importer.osType == exporter.osType ? exporter : importer;
+    both.fileType = static_cast<eFileType>(kFirstReadWriteType + gReadWriteTypes.size);
+    (void)gReadWriteTypes.Add(both);  // no memory: this pair is left out
+}
+
+// The two functions below take the record as MakeRecord gave it, not its copy in the
+// table: there a missing MIME text may have become an empty one, which would equal
+// another empty text.
+
 // Read-write records for a new exporter record: one per importer of the same MIME text,
-// a copy of the exporter record when the importer is the same codec, else of the
-// importer's record.
-void AddReadWriteRecords(const zCFileTypeRecord& exporter) {
+// in the order of the importer table.
+void PairNewExporter(const zCFileTypeRecord& exporter) {
     for (int32_t i = 0; i < gImporterTypes.size; ++i) {
-        const zCFileTypeRecord& importer = gImporterTypes.data[i];
-        if (!SameUnits(importer.mimeTypes, exporter.mimeTypes)) continue;
-        zCFileTypeRecord both = importer.osType == exporter.osType ? exporter : importer;
-        both.fileType = static_cast<eFileType>(kFirstReadWriteType + gReadWriteTypes.size);
-        (void)gReadWriteTypes.Add(both);  // no memory: this pair is left out
+        AddReadWriteRecord(gImporterTypes.data[i], exporter);
+    }
+}
+
+// Read-write records for a new importer record: one per exporter of the same MIME text
+// that an earlier build left in the table, in the order of the exporter table.
+void PairNewImporter(const zCFileTypeRecord& importer) {
+    for (int32_t i = 0; i < gExporterTypes.size; ++i) {
+        AddReadWriteRecord(importer, gExporterTypes.data[i]);
     }
 }
 
@@ -84,13 +101,19 @@
 zResult BuildFileTypeRegistry() { return BuildFileTypeRegistry(host::CodecTypes()); }
 
 zResult BuildFileTypeRegistry(std::span<const host::CodecTypeInfo> codecs) {
+    // Each pair is made once, when the later of its two records is added. In a first
+    // build the exporter table is still empty during the importer pass, so all pairs
+    // come from the exporter pass; in a later build a new importer also meets the
+    // exporters already there, which the exporter pass skips as known subtypes.
     for (const host::CodecTypeInfo& codec : codecs) {
         if (!codec.reads) continue;
         const zCString extension = CodecText(codec.extensions);
         if (IsPhotoshopOrMissing(extension)) continue;
         if (HasSubtype(gImporterTypes, codec.subtype)) continue;
-        // no memory: this type is left out
-        (void)gImporterTypes.Add(MakeRecord(kFirstImporterType + gImporterTypes.size, codec, extension, 0));
+        const zCFileTypeRecord record = MakeRecord(kFirstImporterType + gImporterTypes.size, codec, extension, 0);
+        // no memory: this type is left out, and its pairs with it
+        if (gImporterTypes.Add(record) != kSuccess) continue;
+        PairNewImporter(record);
     }
     for (const host::CodecTypeInfo& codec : codecs) {
         if (!codec.writes) continue;
@@ -99,7 +122,7 @@
         if (HasSubtype(gExporterTypes, codec.subtype)) continue;
         const zCFileTypeRecord record = MakeRecord(kFirstExporterType + gExporterTypes.size, codec, extension, 1);
         if (gExporterTypes.Add(record) != kSuccess) return kOutOfMemory;
-        AddReadWriteRecords(record);
+        PairNewExporter(record);
     }
     return kSuccess;
 }
